CullPrism and CullQuad3D reject a shape only when it lies wholly in front of one of the volume's planes. A long slanted quad or prism that passes outside a corner of the volume spans the planes meeting there, so it is kept although no part of it is in view. Cull already avoids the matching case for axis-aligned boxes through its bounding-box test. Please have both functions also reject a prism or quad when the whole volume lies beyond one of the shape's own sides. Shapes that touch the volume, and degenerate ones, must not be rejected by the new test.

CullPrism and CullQuad3D both walk mPlanes and return true as soon as PrismToPlane or Quad3DToPlane answers PLANE_FRONT for one plane. If no plane has the shape wholly in front of it, they return false. That is a sound rule for rejection, because anything wholly outside one plane is outside the volume. It is not a complete rule, because a shape can be outside the volume without being outside any single plane.

The typical failure is a large slanted shape near a corner. One end lies in front of the first plane and behind the second, and the other end does the reverse. Each plane reports that the shape spans it, so the function keeps it. Nothing is drawn wrongly as a result, but the caller goes on to process something that cannot be seen.

A concrete case makes this clear. With an identity matrix the volume is the cube from -1 to 1. Take a quad with mLoc (3.5, -0.5, -0.5), mXAxis (-4, 4, 0) and mYAxis (0, 0, 1). Its corners all satisfy x + y = 3, while no point of the cube exceeds x + y = 2, so the two are apart.

Under the present lines, the plane x = 1 sees signed distances of 2.5 and -1.5 at the two ends of the quad, and so does the plane y = 1. The planes at x = -1 and y = -1 see -4.5 and -0.5, and the two z planes see values between -1.5 and -0.5. No plane has the quad wholly in front of it, so CullQuad3D returns false.

Cull does not have the equivalent weakness for the faces of its boxes. It begins with mAABB.Overlap, and mAABB bounds the volume along the coordinate axes, which are exactly the face normals of a USBox. That first line therefore already compares the volume with the box's own sides. Prisms and quads have faces in arbitrary directions, so they need their own comparison, and a short comment in Cull can record why it needs nothing more.

The obvious alternative is to copy Cull literally: take GetAABB of the prism or quad and compare it with mAABB. It would be cheap, but it does not solve the example. The quad's bounds run from -0.5 to 3.5 in x and y, which overlaps the cube's -1 to 1. A slanted shape is precisely the one whose bounding box says little, so I compare along the shape's own directions instead.

The test is a separating-axis test over three normals. For each one I project the volume's eight corners and the shape onto the normal, and reject when the two spans do not meet. This can only reject shapes that are truly apart, apart from rounding, because two convex bodies that share a point also share its projection on every axis. In the example the first normal is (4, 4, 0), the quad projects to about 2.1213 and the cube covers about -1.4142 to 1.4142, so the quad is now culled.

Moving the same quad to mLoc (2.75, -1.25, -0.5) puts it on x + y = 1.5, where it cuts off a corner of the cube. Its projection on that normal becomes about 1.0607, inside the cube's span. Along z it covers -0.5 to 0.5 against -1 to 1, and along its own length about -2.83 to 2.83 against -1.41 to 1.41. All three spans meet, so the result stays false, as it is today.

For a prism the normals are the cross products of its pairs of edges. A quad can use the same code as a prism whose mZAxis is zero. Its first normal is the one of its surface, and the other two lie in its plane, perpendicular to each edge. That way a quad is also rejected when the volume lies past one of its ends, not just when it lies to one side of its surface.

I compute the shape's span from all three edges rather than assuming that two of them are perpendicular to the normal. With nearly parallel edges the cross product is mostly rounding noise, and that assumption could then reject something visible. Adding each edge's projection to the low or the high end, depending on its sign, gives the correct span for any axis. It also handles edges that point back towards the volume.

Degenerate shapes need care because Norm has no zero test. If two edges are parallel, their cross product can be zero, so I measure the length first and skip an axis whose length is not positive or not finite. The second check matters for quads, whose in-plane normals grow with the cube of the edge length and overflow a float for edges around ten million units. Skipping an axis only means less refinement, so the shape is kept unless another axis separates it.

Contact is the other delicate case. A quad on x + y = 2 touches the cube's corner edge, and both projections come to about 1.4142, where float rounding could go either way. I therefore require a gap larger than a small fraction of the distances involved, one part in a hundred thousand. A fixed tolerance would be too small for volumes with far corners thousands of units away, and too generous for tiny scenes.

The plane loops stay first and unchanged, so whatever they reject today is still rejected, at the same cost. Only shapes that survive them pay for the three projections. Both signatures stay as they are. The callers I know of for these two functions are tests of single prisms and quads, and shapes there that really intersect the volume keep their result. The description at the top of the file has to change too, since it says that these functions test the six planes and nothing about the shape's sides.

A test should pin down the example quad as culled and its shifted version as kept, both with an identity matrix. The touching quad on x + y = 2 should be kept. For prisms, giving the first quad a mZAxis of (1, 1, 0) should be culled, while (-1, -1, 0) should be kept, because that prism reaches back to x + y = 1 and enters the cube. A quad with parallel edges that spans the planes is worth one more case, to show that a zero normal does not reject it.

@@ -2,7 +2,9 @@
  * Rebuilds a view volume from an inverse view-projection matrix: Init projects the eight cube
  * corners, bounds them with a box and fits six outward-facing planes. Every other member reads
  * what Init fills, so it must run first. CullPoint and Cull try the box first and the planes only
- * when Init found the volume not box-shaped; CullPrism and CullQuad3D always test all six planes.
+ * when Init found the volume not box-shaped. CullPrism and CullQuad3D use the six planes whatever
+ * the volume's shape, and then the sides of the prism or quad itself, which rejects slanted shapes
+ * that pass outside a corner of the volume.
  */
 #include "USFrustum.h"
 
@@ -41,10 +43,60 @@
     USFrustum::RIGHT_PLANE, USFrustum::TOP_PLANE, USFrustum::BOTTOM_PLANE,
 };
 
+// The gap that counts as a separation, as a fraction of the distances involved: anything smaller
+// may be rounding, and a shape that touches the volume is kept.
+const float SEPARATION_SLACK = 0.00001f;
+
 // (included end, excluded end) of the twelve edges.
 const int EDGES[12][2] = {
     {4, 0}, {5, 1}, {6, 2}, {7, 3}, {1, 0}, {2, 1}, {3, 2}, {0, 3}, {5, 4}, {6, 5}, {7, 6}, {4, 7},
 };
+
+// The stretch of the axis that the volume's corners cover.
+void GetVolumeSpan(const USVec3D (&points)[USFrustum::TOTAL_POINTS], const USVec3D& axis, float& low,
+                   float& high) {
+  low = high = axis.Dot(points[0]);
+  for (int i = 1; i < USFrustum::TOTAL_POINTS; ++i) {
+    float along = axis.Dot(points[i]);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+}
+
+// The stretch of the axis that the prism covers: each edge extends it one way or the other.
+void GetPrismSpan(const USPrism& prism, const USVec3D& axis, float& low, float& high) {
+  low = high = axis.Dot(prism.mLoc);
+  const USVec3D* edges[3] = {&prism.mXAxis, &prism.mYAxis, &prism.mZAxis};
+  for (const USVec3D* edge : edges) {
+    float along = axis.Dot(*edge);
+    low += std::min(along, 0.0f);
+    high += std::max(along, 0.0f);
+  }
+}
+
+// Whether the volume and the prism are apart along one of the prism's side normals, which need not
+// have unit length.
+bool IsBeyondSides(const USVec3D (&points)[USFrustum::TOTAL_POINTS], const USPrism& prism,
+                   const USVec3D (&normals)[3]) {
+  float reach =
+    prism.mLoc.Length() + prism.mXAxis.Length() + prism.mYAxis.Length() + prism.mZAxis.Length();
+  for (const USVec3D& point : points) reach = std::max(reach, point.Length());
+  float slack = reach * SEPARATION_SLACK;
+
+  for (const USVec3D& normal : normals) {
+    // Parallel edges give no normal and huge ones overflow; neither can show a separation.
+    float length = normal.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) continue;
+    USVec3D axis = normal;
+    axis.Scale(1.0f / length);
+
+    float volumeLow, volumeHigh, prismLow, prismHigh;
+    GetVolumeSpan(points, axis, volumeLow, volumeHigh);
+    GetPrismSpan(prism, axis, prismLow, prismHigh);
+    if (prismLow > volumeHigh + slack || volumeLow > prismHigh + slack) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +139,7 @@
 }
 
 bool USFrustum::Cull(const USBox& box) const {
+  // This covers the box's own sides as well, since they face along the axes that mAABB bounds.
   if (!mAABB.Overlap(box)) return true;
   if (!mUsePlanes) return false;
   for (int plane : BOX_CULL_ORDER) {
@@ -100,14 +153,30 @@
   for (const USPlane3D& plane : mPlanes) {
     if (USIntersect::PrismToPlane(prism, plane) == USIntersect::PLANE_FRONT) return true;
   }
-  return false;
+  // A prism outside a corner of the volume can span every plane that meets there.
+  USVec3D normals[3];
+  normals[0].Cross(prism.mYAxis, prism.mZAxis);
+  normals[1].Cross(prism.mZAxis, prism.mXAxis);
+  normals[2].Cross(prism.mXAxis, prism.mYAxis);
+  return IsBeyondSides(mPoints, prism, normals);
 }
 
 bool USFrustum::CullQuad3D(const USQuad3D& quad) const {
   for (const USPlane3D& plane : mPlanes) {
     if (USIntersect::Quad3DToPlane(quad, plane) == USIntersect::PLANE_FRONT) return true;
   }
-  return false;
+  // As for a prism, with the quad taken as one of no thickness.
+  USPrism flat;
+  flat.mLoc = quad.mLoc;
+  flat.mXAxis = quad.mXAxis;
+  flat.mYAxis = quad.mYAxis;
+  flat.mZAxis.Init(0.0f, 0.0f, 0.0f);
+  // The quad's own normal, then the two in its plane that stand on its edges.
+  USVec3D normals[3];
+  normals[0].Cross(quad.mXAxis, quad.mYAxis);
+  normals[1].Cross(normals[0], quad.mXAxis);
+  normals[2].Cross(quad.mYAxis, normals[0]);
+  return IsBeyondSides(mPoints, flat, normals);
 }
 
 bool USFrustum::GetXYSectRect(const USAffine3D& affine, USRect& rect) const {
